The per-test cleanup deletes whatever directory the test happens to be in when it finishes. A test that changes its working directory can therefore leave its own files behind or lose an unrelated directory. Cleanup should always target the directory created for that test.

OnTestStart builds a numbered path under m_root, creates it and enters it, but the path lives only in a local variable. OnTestEnd therefore has to reconstruct it, and takes QDir::currentPath() as the answer. That holds only while the test stays where it was put. The working directory belongs to the whole process and any test may change it, so by the end it says where the test stopped, not what the listener created. The dir != m_root comparison guards just one wrong answer, the root itself.

Take m_root as /tmp/run and the first test, which gets /tmp/run/test-1. If that test ends in /tmp/run/test-1/replays, the present code removes only replays and leaves test-1 with everything else in it. If it ends in /home/dev/data, the present code recursively removes /home/dev/data, which the listener never made, and test-1 survives. With the path remembered from the start, both cases remove /tmp/run/test-1 and nothing outside it.

I keep the path in a member, m_dir, set before the directory is created. An alternative is to keep currentPath() and check that it lies below m_root, but that would still remove only the subdirectory in the first example. It would also depend on comparing path strings, which is fragile: currentPath() can return a resolved path while m_root still contains a symbolic link, so even the present inequality can be true for the root. With m_dir that comparison is no longer needed, because m_dir always has a test-N component below m_root.

If mkpath fails, ADD_FAILURE still reports it, and remove_all on a path that does not exist simply does nothing. If only setCurrent fails, the directory just created is still cleaned up. Going back to m_root has to stay ahead of the removal, so that the process does not sit in a deleted directory. The byte-wise removal stays too, since names that are not UTF-8 still need it. A test should pin down that after a case which ends in a subdirectory or in a separate directory, its numbered directory is gone and the separate directory still exists.

@@ -22,24 +22,25 @@
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
-        const QString dir = m_root + QStringLiteral("/test-%1").arg(++m_count);
-        if (!QDir().mkpath(dir) || !QDir::setCurrent(dir))
-            ADD_FAILURE() << "cannot enter a fresh working directory " << dir.toStdString();
+        m_dir = m_root + QStringLiteral("/test-%1").arg(++m_count);
+        if (!QDir().mkpath(m_dir) || !QDir::setCurrent(m_dir))
+            ADD_FAILURE() << "cannot enter a fresh working directory " << m_dir.toStdString();
     }
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        const QString dir = QDir::currentPath();
+        // The test may have changed the working directory, so what is removed
+        // is the directory made for it, not the one it happened to end in.
         QDir::setCurrent(m_root);
         // Removed byte-wise: a test may leave names that are not UTF-8 (files
         // in the game's code page), which Qt's own removal cannot name.
         std::error_code ignored;
-        if (dir != m_root)
-            std::filesystem::remove_all(QFile::encodeName(dir).toStdString(), ignored);
+        std::filesystem::remove_all(QFile::encodeName(m_dir).toStdString(), ignored);
     }
 
 private:
     const QString m_root;
+    QString m_dir; // made for the running test, always below m_root
     int m_count = 0;
 };
 
